The game step tests mostly follow the ordinary course and say little about its edges. Add checks for a step of zero length, a long step that runs past a full minute, an ordinary step across midnight, and day and night close to sunrise, sunset and midnight. Also cover what happens to the level records when a player stands on a level without one or has been deleted, what a repeated creation leaves of a game already under way, near-miss projectile names, and a second clear. The existing checks stay, and game behaviour does not change.

I start from what these tests pin down at the moment. The clock is driven by lengths that work out conveniently, night is asked about at 4.9 and at noon, and the player's trip to level 9 is followed by a step with no check of its own. The second creation is compared by pointer and by one entity. All of that is correct, but a fault at an edge could slip through, because the edge is either not visited or visited without looking at the result.

The clearest case is the visit to level 9. The comment there says that a level the records do not hold is no fault, yet the only thing proved is that the step does not crash. Suppose the step clamped the level number and stamped the last of the three records instead. The clock stands at 0.55 when that step begins, so level 2 would get 0.55, and the present lines would still pass. With the new lines, level 2 must still read 0.5 within 1e-4, so the same fault fails at once.

I therefore put the checks right after that step: the number of records is still 3, `getLevelData(9)` is null, and levels 0 and 2 keep 0.45 and 0.5. The null is what the game header promises for a level without a record. After the player returns to level 0, the following step starts at 0.6, so level 0 must read 0.6 while level 2 keeps 0.5. That shows that marking resumes normally after the detour.

That sequence visits recorded levels first, so I also want the case where a player is below the records before the first step. I add the player on level 0 and move it to level 9 before stepping. I read the two `lastVisited` values I compare after the move and not before, because I do not want to assume what a fresh record holds or whether adding a player touches it. Ten steps later both must be equal to what I read. Ten steps matter, because a stamp at time zero might look just like an untouched record.

The opposite edge is a player who is gone. After ten steps level 0 reads 0.45; then the player is deleted at once and ten more steps run. If the game kept a stale entry in its list of players, level 0 would move on to about 0.95, or the step would touch freed memory. I use `deleteEntity` with the immediate form because the deferred one goes through an event, and this test should not depend on when that event is delivered.

For the clock, a step of zero length is the smallest valid input. It must leave both the time and the time of day as they are. I compare against values read just before the call, so the check holds no matter how rounding came out in the ten steps before it. One more ordinary step must then bring the seconds to 0.55, which shows that the empty step left nothing behind that disturbs the next one. I do not check the reported step length here, since that is a separate question.

For the minute I want one step that jumps over the boundary instead of creeping up to it. Seventeen updates of 3.5 seconds make 59.5, and the eighteenth makes 63, so the clock should read minute 1 and second 3. A clock that set the seconds to zero on a carry would read 0 there, and one that did not carry would read 63. The value 3.5 is exact in a float and so are these sums, so the tolerance of 1e-4 is generous.

I deliberately avoid landing exactly on 60. Whether a clock carries at 60 or just beyond it is a detail I would have to look up first, and a test that guesses it would be worth little. For the same reason I do not use a single step of several minutes: that would ask whether the carry handles more than one minute at a time, which nothing in these tests establishes.

Midnight is crossed today by an update of several seconds, which the comment next to it puts at 0.02 hours. The server's own steps are far smaller, so I add one of those. From 23.9999, a step of 0.05 seconds adds 0.05 * 24 / 3600, about 0.000333 hours, which makes about 24.000233. The expected result is therefore about 0.000233. Without the wrap the value would stay above 24, and the tolerance of 1e-6 is far too tight to let that pass.

Night has the same kind of gap. Noon being day and 4.9 being night would still hold if the evening limit were wrong by several hours. I therefore ask at 5.1 and 20.9, which must be day, at 21.1, which must be night, and at 0.0, where a range spanning midnight is easiest to get wrong. I leave out 5.0 and 21.0 themselves, because the comments give the limits but do not say which side each limit belongs to.

The second creation is compared today on a game that has only just received one entity. A create that reset the clock or the multiplier but left the entity table alone would pass. I run ten steps, set the time of day to 3.0 and the food multiplier to 3.0, and only then call `Game::create` again. Afterwards the entity count must be 1, the clock 0.5, and the other two values what I set. None of them equals its starting value, so a reset cannot hide behind a coincidence.

For the projectile table, "Boomerang" shares nothing with the known names, so it cannot tell a lookup of whole names from one that compares beginnings. "BeamX" starts with a known name, and "Strai" is the beginning of two. A prefix match would give the beam or one of the straight kinds, whereas the documented fallback is `kProjectileTypeNormal`. They go under the `ReportCapture` that already covers the unknown name, since they probably raise the same report.

The last edge is a clear of a game that is already clear. The covenant positions are the interesting part: the existing test refills a list from which one was taken, whereas here the list is still full. A refill that appended without emptying first would give twelve, so six is the value to pin. I also check that nothing runs, that the start level is -1, that the clock, the time of day, the entities and the level records are at their empty values, and that `getSpawnSteps` still answers 1.

I considered a single new test that walks through all of these edges, but a failure there would say little about its cause, and state left by one part would leak into the next. Checks that extend an existing situation therefore sit in that test, and situations of their own get a test with a telling name. Everything uses calls the tests already make or that the headers declare, so nothing else in the program has to change, and each expected value follows from the step length or from the documented contract.

@@ -22,6 +22,31 @@
     EXPECT_NEAR(game->getTimeOfDay(), 12.0 + 61.0 * 24.0 / 3600.0, 1e-4);
 }
 
+TEST_F(GameTest, AStepWithoutLengthMovesNoTime)
+{
+    steps(10);
+    const Time before = game->getTime();
+    const double hours = game->getTimeOfDay();
+    game->update(0.0f);
+    EXPECT_TRUE(game->getTime() == before);
+    EXPECT_DOUBLE_EQ(game->getTimeOfDay(), hours);
+    // The next ordinary step goes on from there.
+    steps(1);
+    EXPECT_NEAR(game->getTime().seconds, 0.55f, 1e-4f);
+}
+
+TEST_F(GameTest, ALongStepCarriesTheMinuteOver)
+{
+    for (int i = 0; i < 17; ++i)
+        game->update(3.5f);
+    EXPECT_EQ(game->getTime().minutes, 0);
+    EXPECT_NEAR(game->getTime().seconds, 59.5f, 1e-4f);
+    // From 59.5 to 63 seconds: past the full minute without landing on it.
+    game->update(3.5f);
+    EXPECT_EQ(game->getTime().minutes, 1);
+    EXPECT_NEAR(game->getTime().seconds, 3.0f, 1e-4f);
+}
+
 TEST_F(GameTest, TheTimeOfDayWrapsPastMidnight)
 {
     game->setTimeOfDay(23.99);
@@ -39,6 +64,20 @@
     EXPECT_TRUE(game->isNight());
     game->setTimeOfDay(12.0);
     EXPECT_FALSE(game->isNight());
+    // Just inside the day at both of its ends, then just past the later one.
+    game->setTimeOfDay(5.1);
+    EXPECT_FALSE(game->isNight());
+    game->setTimeOfDay(20.9);
+    EXPECT_FALSE(game->isNight());
+    game->setTimeOfDay(21.1);
+    EXPECT_TRUE(game->isNight());
+    // Midnight itself, the smallest time of day there is.
+    game->setTimeOfDay(0.0);
+    EXPECT_TRUE(game->isNight());
+    // An ordinary step wraps as well, though it passes midnight by less than a world second.
+    game->setTimeOfDay(23.9999);
+    steps(1);
+    EXPECT_NEAR(game->getTimeOfDay(), 23.9999 + 0.05 * 24.0 / 3600.0 - 24.0, 1e-6);
 }
 
 TEST_F(GameTest, PlayersMarkTheirLevelsVisitedAndLeavingTheTownIsRemembered)
@@ -60,10 +99,42 @@
     // A level the records do not hold is no fault.
     player->setPosition(Position(9, Vector2(100.0f, 100.0f)));
     steps(1);
+    // It gets no record, and the visit is not booked on one of the others.
+    EXPECT_EQ(game->getNumLevelData(), 3);
+    EXPECT_EQ(game->getLevelData(9), nullptr);
+    EXPECT_NEAR(game->getLevelData(0)->lastVisited.seconds, 0.45f, 1e-4f);
+    EXPECT_NEAR(game->getLevelData(2)->lastVisited.seconds, 0.5f, 1e-4f);
     player->setPosition(Position(0, Vector2(100.0f, 100.0f)));
     steps(1);
+    EXPECT_NEAR(game->getLevelData(0)->lastVisited.seconds, 0.6f, 1e-4f);
+    EXPECT_NEAR(game->getLevelData(2)->lastVisited.seconds, 0.5f, 1e-4f);
     // Once set, the flag survives the return to the town.
     EXPECT_TRUE(game->hasLeftStartLevel());
+}
+
+TEST_F(GameTest, APlayerBelowTheRecordsMarksNoneOfThem)
+{
+    game->resizeLevelData(3);
+    Entity* player = addAt(0, 100.0f, 100.0f, new Player());
+    // Gone from the town before any step could see the player there.
+    player->setPosition(Position(9, Vector2(100.0f, 100.0f)));
+    const Time first = game->getLevelData(0)->lastVisited;
+    const Time last = game->getLevelData(2)->lastVisited;
+    steps(10);
+    EXPECT_TRUE(game->getLevelData(0)->lastVisited == first);
+    EXPECT_TRUE(game->getLevelData(2)->lastVisited == last);
+}
+
+TEST_F(GameTest, ADeletedPlayerMarksNoLevel)
+{
+    game->resizeLevelData(3);
+    Entity* player = addAt(0, 100.0f, 100.0f, new Player());
+    steps(10);
+    game->deleteEntity(player, true);
+    EXPECT_EQ(game->getNumPlayers(), 0);
+    steps(10);
+    // Still the start of the last step that had the player.
+    EXPECT_NEAR(game->getLevelData(0)->lastVisited.seconds, 0.45f, 1e-4f);
 }
 
 TEST_F(GameTest, ActiveActorsAreCountedOnlyWhenAsked)
@@ -88,11 +159,19 @@
 TEST_F(GameTest, CreatingTwiceKeepsTheFirstGame)
 {
     Entity* e = addAt(0, 0.0f, 0.0f);
+    // A game under way, with values that differ from those it starts with.
+    steps(10);
+    game->setTimeOfDay(3.0);
+    game->setFoodMultiplier(3.0f);
     Game::create();
     EXPECT_EQ(gGame, game);
     // The entity still being in slot 0 shows that the second call neither replaced nor emptied the
     // Game.
     EXPECT_EQ(game->getEntity(0), e);
+    EXPECT_EQ(game->countEntities(), 1);
+    EXPECT_NEAR(game->getTime().seconds, 0.5f, 1e-4f);
+    EXPECT_DOUBLE_EQ(game->getTimeOfDay(), 3.0);
+    EXPECT_FLOAT_EQ(game->getFoodMultiplier(), 3.0f);
     EXPECT_NE(gClassInfoRegistry->findClass("Entity"), nullptr);
     EXPECT_EQ(gClassInfoRegistry->findClass("Entity")->getParent(), gClassInfoRegistry->findClass("Listener"));
 }
@@ -111,6 +190,9 @@
     ReportCapture capture;
     // An unknown name falls back to Normal instead of giving an invalid value.
     EXPECT_EQ(gProjectileTypeTable.nameToNum("Boomerang"), kProjectileTypeNormal);
+    // Only whole names count: neither a known name with a tail nor the beginning of one is known.
+    EXPECT_EQ(gProjectileTypeTable.nameToNum("BeamX"), kProjectileTypeNormal);
+    EXPECT_EQ(gProjectileTypeTable.nameToNum("Strai"), kProjectileTypeNormal);
 }
 
 TEST_F(GameTest, ResetReturnsToTheEmptyStateButKeepsTheSettings)
@@ -148,3 +230,22 @@
     // This value comes from the database entry, not from play, so it must outlive the clear.
     EXPECT_EQ(game->getSpawnSteps(), 1);
 }
+
+TEST_F(GameTest, ClearingAnEmptyGameLeavesItEmpty)
+{
+    game->resizeLevelData(4);
+    addAt(1, 10.0f, 10.0f);
+    steps(5);
+    game->clear();
+    // Nothing is left to drop now.
+    game->clear();
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_EQ(game->getStartLevel(), -1);
+    EXPECT_TRUE(game->getTime() == Time());
+    EXPECT_DOUBLE_EQ(game->getTimeOfDay(), 12.0);
+    EXPECT_EQ(game->countEntities(), 0);
+    EXPECT_EQ(game->getNumLevelData(), 0);
+    // The list was still full here; refilling it must not add the six a second time.
+    EXPECT_EQ(game->getNumCovenantPositionsLeft(), 6);
+    EXPECT_EQ(game->getSpawnSteps(), 1);
+}
